GotoCurrent positions a table by the first column of the other dataset alone. When the DEFAULT index has several fields, that value may fit many rows, so the table can end up on a different record than the other dataset. If the other dataset contains all the index fields, GotoCurrent should go to the row that matches all of them. Otherwise the search should stay as it is.

GotoCurrent clears indexName_, so that the DEFAULT index applies, and then calls FindKey with a single value: the text of field 0 of the other dataset. That is enough when the index consists of one field and field 0 is that field. With several index fields, the one value covers only the leading field, and nothing in the call says which of the matching rows is meant.

Take a DEFAULT index on Mandant and Auftrag, and another dataset whose first column is Mandant and whose current row holds 7 and 4712. The present code calls FindKey({"7"}), which any row of Mandant 7 satisfies, so a table standing on 7 and 4711 probably does not move at all. With the change the call is FindKey({7, 4712}), which names the one row. If the other dataset lists Auftrag first, the present code passes "4712" as the value for Mandant, which is simply the wrong field. Looking the values up by name gives 7 and 4712 in index order there too.

I take the field names from IndexFieldList after indexName_ is cleared, because these are the fields that FindKey matches its values against. A small helper collects the values from the other dataset and returns an empty list as soon as one field is missing. In that case, and for an index of one field, the search by the text of field 0 stays. I could also pass the leading fields that do exist, but such a search would still be ambiguous and would change results without reaching the goal. The values go in as Value() rather than as text, since FindKey takes typed values, and they are copied before FindKey runs, so a move of the other dataset during the search cannot alter them.

The last-key cache needs attention. It accepts a repeated request when the first column still shows the remembered text. With several key fields, the first column can be Mandant, which is the same on many rows. After going to 7 and 4712, moving the table to 7 and 4711 and calling GotoCurrent again, the cache would report a hit and leave the table on 4711. Clearing keyCacheRequest_ before the search over several fields avoids this. I do it only in GotoCurrent, so direct calls of FindKey keep their present behaviour.

A caller may notice one more difference: when the row is not among the loaded ones, FindKey probably re-reads the table narrowed to the full key instead of to its first field, so fewer rows remain loaded. A test should use two rows that share the first key field and check that the table reaches the second one, also when it is moved away and GotoCurrent is repeated. It should also cover a dataset that lacks one of the index fields, and the existing case of a one-field key. Date fields as part of such a key still have to be checked, because their values now arrive typed.

@@ -84,6 +84,20 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Values of the named fields in the current row of a data set, in the order of the names. The
+// list is empty when the data set lacks one of the fields.
+QVariantList rowValues(const TQemDataSet& ds, const QStringList& names)
+{
+    QVariantList values;
+    for (const QString& name : names) {
+        const TQemField* f = ds.FindField(name);
+        if (!f)
+            return {};
+        values << f->Value();
+    }
+    return values;
 }
 
 }  // namespace
@@ -747,11 +761,22 @@
 
 void TQemTable::GotoCurrent(TQemDataSet& other)
 {
-    // Clearing the index name makes the DEFAULT index apply. The search uses the other set's field
-    // 0 as text.
+    // Clearing the index name makes the DEFAULT index apply.
     indexName_.clear();
-    if (other.Active() && other.FieldCount() > 0)
-        FindKey({other.Fields(0)->AsString()});
+    if (!other.Active() || other.FieldCount() == 0)
+        return;
+    // An index of several fields is searched with all of them when the other set has them all.
+    const QStringList keys = TableSql::splitFields(IndexFieldList(false));
+    const QVariantList values = keys.size() > 1 ? rowValues(other, keys) : QVariantList();
+    if (!values.isEmpty()) {
+        // The key cache compares only the first column, which rows of such a key can share, so a
+        // repeated call must search again.
+        keyCacheRequest_.clear();
+        FindKey(values);
+        return;
+    }
+    // Otherwise the search uses the other set's field 0 as text.
+    FindKey({other.Fields(0)->AsString()});
 }
 
 void TQemTable::MasterChanged()
